The tests of CellProvenance follow a counted cell from its record to its display, but only for the green channel. Red and blue have no figures in the helper state, and the row of the red table on the Analyses sheet is filled from a green record. A record or a sheet row that took another channel's numbers for a red or blue count would go unnoticed. Extend the tests so that the record, the short text and the sheet rows are checked for counts of red, green and blue, each with figures of its own. The green expectations must stay as strict as they are.

The helper state of these tests describes exactly one count. It sets `GreenPixelTotal`, `GreenCellCount` and `GreenMeanCellSize`, and leaves the red and blue members at their defaults, which are zero in `AnalysisState`. The helper record does the same with `Channel::Green` in both the settings and the statistics. Whatever the tests read from that record is therefore a statement about green only.

That matters because `AnalysisState` keeps the three channels side by side in separate members, and `describeAnalysis` has to pick the right ones. A mix-up that affects only red or blue, such as blue reading the red mean, cannot be seen here. The sheet test comes closest to another channel, since it stores a record in the red table. That record is a green one, however, so its row says nothing about how a red count is carried through.

A state that holds figures for one channel only is also tamer than what the program works with. `resetImageCounters` clears the totals and counts but not the three means, so a mean from an earlier picture can still be there. A recount of another channel on the same picture can leave several channels filled at once. I want the helper state to look like that, with every channel holding plausible and different numbers, so that taking the wrong channel gives a wrong number and not a suspicious zero.

The simplest alternative is to copy the green helpers twice, for red and for blue. That triples the label list and the settings, and the copies would drift apart. I prefer a small struct, `ChannelRun`, with the range and the figures of one count, three constants of that type, and helpers that take one of them. `countedState` fills all three channels from the constants through `AnalysisState::channel`, and takes only `MinCellSize` and `MaxCellSize` from the run being described.

The figures have to be workable by hand and must differ between channels. I keep the labels of sizes 1, 3, 5, 12 and 40 with their 61 pixels, and change only the range. Green stays at 1 to 20. Red gets 1 to 10, which accepts 3 and 5, so there are 2 cells with a mean of 4 and 61 / 4 = 15.25 effective cells. Blue gets 20 to 100, which accepts only 40, so there is 1 cell with a mean of 40 and 1.525 effective cells.

The objects outside the range differ too. For red, size 1 lies below, while 12 and 40 lie above with 52 pixels. For blue, the four sizes 1, 3, 5 and 12 lie below and nothing lies above, so the clump pixels are 0. These three numbers appear only on the expecting side. They are never handed to `describeAnalysis`, which has to find them from `LabelSizes` and the range. No label sits exactly on an upper limit, because the existing checks do not settle how such an object is counted.

The pixel total is the same 61 in all three channels on purpose. Detection adds each detected pixel to all three totals, so different totals would describe a state that the program does not produce. The check on `detectedPixels` therefore cannot tell the channels apart, but the number of cells, the mean and the range can.

Take the fixed-size mode as an example. If I describe a blue run with `fixedSizes` on and no mean in the statistics, the present helper state offers a `BlueMeanCellSize` of 0 and equally a `RedMeanCellSize` of 0, so confusing the two changes nothing. With the new state the expected `fixedMean` is 40 for blue, while red holds 4 and green 20 / 3. Any confusion then gives a visibly wrong number. The same run must still record no accepted cells, although the state carries one blue cell.

The green test with its literal numbers stays as it is, apart from the state it builds its fixed-size record from. It also pins the passes, the slider position, the label count and the exact text 9.150, and those literals are easier to read than a loop. The loop over the channels goes into a test of its own. It reads the table text back as a number, because 9.150 alone does not tell me whether 15.25 is written with three decimals or with four significant digits. The numeric value is right in both cases.

The short text needs a similar decision. For green it is already compared in full, and its first line is the file name, followed by the line with channel, threshold and passes. For red and blue I compare the last three lines literally: for red these are the range 1 to 10, then 2 cells with a mean size of 4, then 15,25 effective cells. The spelling of the channel names is fixed here only for green, so I require that the three channel lines differ from each other instead of assuming the other two names.

In the sheet test each value table now gets a record of its own channel. Red keeps column 6, row 99 with the typed text, so the check on a hand edit stays. Green keeps its cell and its second write. Blue goes into column 0, row 0 with the text 1.525 or 1,525. `ResultTable` is in the order of the workbook's sheets, so the blue cell is Sheet3!A2 by the same rule that turns green's column 3, row 7 into Sheet2!D9. The expected number of rows goes from 2 to 3, and green remains row 1, so its long list of expectations holds unchanged.

The present and new sheets differ most clearly in row 0. Today that row comes from a green record, so its accepted cells would be 3 and its effective cells 9.15 in the red table. With the red record, the row has to show 2 accepted cells, a mean of 4 and 15.25 effective cells. Row 2 has to show 1, 40 and 1.525. I do not check the zero of blue's objects above the range on the sheet, because nothing here establishes whether a zero is written as a number or left blank. The record test already covers that zero.

One detail of the numbers deserves care. The effective count is passed as `long double`, as before, and the literals keep their `L` suffix so that the general text of 9.15 is formed from the same value as now. Where a test compares with a `double`, it converts explicitly. For 15.25 the conversion is exact, and 9.15 and 1.525 are not close to a rounding tie, so the converted values equal the ordinary `double` literals.

For the tests that are about green alone I keep `greenRecord` as a one-line call of the general helper. The short text with hand edits and the stack with its calibration are about other questions, and looping them over channels would only blur them. The threshold test likewise keeps a green state, because the source of the threshold does not depend on the channel's figures. Only tests change here, so I expect the program to satisfy all of this as it stands. A failure in a red or blue case would point to a real mix-up between channels.

@@ -1,6 +1,7 @@
 /*
- * Follows the record kept for one counted cell from its making to its display. Two helpers build a
- * fixed green run with hand-worked figures; describeAnalysis turns state, settings and statistics
+ * Follows the record kept for one counted cell from its making to its display. Three fixed runs, one
+ * per channel, hold hand-worked figures, and two helpers build the state and the record of a run;
+ * greenRecord is the one most tests read. describeAnalysis turns state, settings and statistics
  * into a CellProvenance, which the tests read field by field, as short text, or through a
  * ProvenanceStore that analysesSheet lists as rows. What describeAnalysis is not given, such as
  * path and time, is set on the record afterwards, and stampFile must run before checkFile has
@@ -26,45 +27,72 @@
 using test::Point;
 using test::s;
 
-// Labels of sizes 1, 3, 5, 12 and 40 counted on the green channel in the range 1..20.
-AnalysisState greenState()
+// One channel's count of the labels of sizes 1, 3, 5, 12 and 40, which hold 61 pixels. The figures up
+// to the effective count are handed to describeAnalysis in the state and the statistics; the objects
+// outside the range are only expected of it.
+struct ChannelRun {
+    Channel channel;
+    uint32_t minCellSize; // both limits are exclusive
+    uint32_t maxCellSize;
+    uint32_t cells;
+    double mean;
+    long double effective; // 61 / mean
+    uint32_t below;
+    uint32_t above;
+    uint64_t clumpPixels;
+};
+
+// Accepts 3 and 5, so the mean is 8 / 2 = 4. Size 1 lies below, 12 and 40 lie above with 52 pixels.
+constexpr ChannelRun RedRun = {Channel::Red, 1, 10, 2, 4.0, 15.25L, 1, 2, 52};
+// Accepts 3, 5 and 12, so the mean is 20 / 3. Size 1 lies below and 40 above.
+constexpr ChannelRun GreenRun = {Channel::Green, 1, 20, 3, 20.0 / 3, 9.15L, 1, 1, 40};
+// Accepts 40 alone. The four smaller labels lie below and none lies above.
+constexpr ChannelRun BlueRun = {Channel::Blue, 20, 100, 1, 40.0, 1.525L, 4, 0, 0};
+// In the order of the channels, which is also that of their tables.
+constexpr ChannelRun Runs[] = {RedRun, GreenRun, BlueRun};
+
+// The state after the given run, with the figures of the other two channels still in it.
+AnalysisState countedState(const ChannelRun &counted)
 {
     AnalysisState state;
     // LabelCount 6 covers entries 1 to 6. Entry 3 has no pixels, and the expectations count it
     // neither below nor above the range.
     state.LabelSizes = {0, 1, 3, 0, 5, 12, 40};
     state.LabelCount = 6;
-    // Both limits are exclusive: the label of size 1 lies below the range, 3, 5 and 12 are
-    // accepted, and 40 lies above.
-    state.MinCellSize = 1;
-    state.MaxCellSize = 20;
-    // 1 + 3 + 5 + 12 + 40 = 61, so pixels of labels outside the range are included. The three
-    // accepted labels alone hold 20, hence the mean of 20 / 3.
-    state.GreenPixelTotal = 61;
-    state.GreenCellCount = 3;
-    state.GreenMeanCellSize = 20.0 / 3;
+    state.MinCellSize = counted.minCellSize;
+    state.MaxCellSize = counted.maxCellSize;
+    // Every channel is filled, so that figures taken from the wrong one are wrong numbers and not
+    // zeros.
+    for (const ChannelRun &run : Runs) {
+        const ChannelRefs refs = state.channel(run.channel);
+        // 1 + 3 + 5 + 12 + 40 = 61, so pixels of labels outside the range are included. Detection
+        // adds each pixel to all three totals.
+        refs.PixelTotal = 61;
+        refs.CellCount = run.cells;
+        refs.MeanCellSize = run.mean;
+    }
     return state;
 }
 
 // The separator matters when the record is made, not just when it is shown: tableText is stored as
 // 9.150 or 9,150, and a later comparison with the cell needs the same convention.
-CellProvenance greenRecord(QChar separator)
+CellProvenance countedRecord(const ChannelRun &run, QChar separator)
 {
     AnalysisSettings settings;
     settings.mode = DetectionMode::Sum;
-    settings.channel = Channel::Green;
+    settings.channel = run.channel;
     settings.threshold = 42;
     // An item index, not a number of passes: 3 is recorded as 7 passes, and the -1 used further
     // down as 1.
     settings.passItem = 3;
     ChannelStatistics statistics;
     statistics.ran = true;
-    statistics.channel = Channel::Green;
+    statistics.channel = run.channel;
     statistics.pixelTotal = 61;
-    statistics.meanCellSize = 20.0 / 3;
-    // 61 detected pixels / (20 / 3) pixels per cell = 9.15 cells.
-    statistics.effectiveCells = 9.15L;
-    CellProvenance p = describeAnalysis(greenState(), settings, statistics, separator, 0, 2996);
+    statistics.meanCellSize = run.mean;
+    // For green, 61 detected pixels / (20 / 3) pixels per cell = 9.15 cells.
+    statistics.effectiveCells = run.effective;
+    CellProvenance p = describeAnalysis(countedState(run), settings, statistics, separator, 0, 2996);
     // describeAnalysis takes no path, time, command or count of exclusions, so the record gets
     // them here.
     p.filePath = s("/images/day 3/well-B2.tif");
@@ -72,6 +100,12 @@
     p.command = AnalysisCommand::Reanalysis;
     p.excludedByHand = 2;
     return p;
+}
+
+// The record of the tests that are not about the channel.
+CellProvenance greenRecord(QChar separator)
+{
+    return countedRecord(GreenRun, separator);
 }
 
 // The threshold's source: the slider's, the suggestion's method with --auto-threshold, and the
@@ -111,7 +145,7 @@
 // The settings say 30 and the state 17, so the recorded number shows which of the two was taken.
 TEST(CellProvenance, RecordsWhereTheThresholdCameFrom)
 {
-    AnalysisState state = greenState();
+    AnalysisState state = countedState(GreenRun);
     state.ThresholdUsed = 17;
     state.SuggestedThreshold = 17;
     state.SuggestedThresholdSource = s("triangle-merged-steps");
@@ -165,10 +199,40 @@
     statistics.channel = Channel::Green;
     // The state still carries 3 counted green cells, yet none are recorded: the mode decides. The
     // statistics were given no mean here, so the fixed 20 / 3 comes from the state.
-    const CellProvenance f = describeAnalysis(greenState(), fixed, statistics, Point, 0, 0);
+    const CellProvenance f = describeAnalysis(countedState(GreenRun), fixed, statistics, Point, 0, 0);
     EXPECT_EQ(f.fixedMean, 20.0 / 3);
     EXPECT_FALSE(f.acceptedCells);
     EXPECT_EQ(f.passes, 1);
+}
+
+// The state holds figures for all three channels, and the record takes those of the channel counted.
+TEST(CellProvenance, TakesTheFiguresOfTheChannelCounted)
+{
+    for (const ChannelRun &run : Runs) {
+        SCOPED_TRACE("channel " + std::to_string(int(run.channel)));
+        const CellProvenance p = countedRecord(run, Point);
+        EXPECT_EQ(p.channel, run.channel);
+        EXPECT_EQ(p.minCellSize, run.minCellSize);
+        EXPECT_EQ(p.maxCellSize, run.maxCellSize);
+        EXPECT_EQ(p.detectedPixels, 61);
+        EXPECT_EQ(p.acceptedCells, run.cells);
+        EXPECT_EQ(p.meanCellSize, run.mean);
+        EXPECT_EQ(p.objectsBelow, run.below);
+        EXPECT_EQ(p.objectsAbove, run.above);
+        EXPECT_EQ(p.clumpPixels, run.clumpPixels);
+        // Read back as a number; the exact text is pinned for green above.
+        EXPECT_EQ(p.tableText.toDouble(), double(run.effective));
+
+        // Without a mean in the statistics the fixed one is the channel's own in the state.
+        AnalysisSettings fixed;
+        fixed.fixedSizes = true;
+        ChannelStatistics statistics;
+        statistics.channel = run.channel;
+        const CellProvenance f = describeAnalysis(countedState(run), fixed, statistics, Point, 0, 0);
+        EXPECT_EQ(f.channel, run.channel);
+        EXPECT_EQ(f.fixedMean, run.mean);
+        EXPECT_FALSE(f.acceptedCells);
+    }
 }
 
 // A hand edit is recognised by comparing the cell's present text with the record's tableText. An
@@ -193,21 +257,48 @@
     EXPECT_TRUE(provenanceShortText(&fixed, s("9,150"), Comma).contains(s("\nFixed mean cell size 57,5 pixels\n")));
 }
 
+// Green's text is compared in full above; here the lines with the figures of the other two channels.
+TEST(CellProvenance, ShortTextShowsTheFiguresOfItsChannel)
+{
+    const auto linesOf = [](const ChannelRun &run) {
+        const CellProvenance p = countedRecord(run, Comma);
+        // The cell still holds what the analysis wrote, so no line about a hand edit comes first.
+        return provenanceShortText(&p, p.tableText, Comma).split(QLatin1Char('\n'));
+    };
+    const QStringList red = linesOf(RedRun);
+    const QStringList green = linesOf(GreenRun);
+    const QStringList blue = linesOf(BlueRun);
+    ASSERT_EQ(red.size(), 5);
+    ASSERT_EQ(green.size(), 5);
+    ASSERT_EQ(blue.size(), 5);
+    EXPECT_EQ(red.at(2), s("Cell sizes above 1 and below 10 pixels"));
+    EXPECT_EQ(red.at(3), s("2 cell(s), mean size 4 pixels"));
+    EXPECT_EQ(red.at(4), s("Effective cells 15,25"));
+    EXPECT_EQ(blue.at(2), s("Cell sizes above 20 and below 100 pixels"));
+    EXPECT_EQ(blue.at(3), s("1 cell(s), mean size 40 pixels"));
+    EXPECT_EQ(blue.at(4), s("Effective cells 1,525"));
+    // Threshold and passes are the same in all three runs, so only the channel can tell these apart.
+    QStringList channelLines = {red.at(1), green.at(1), blue.at(1)};
+    EXPECT_EQ(channelLines.removeDuplicates(), 0);
+}
+
 TEST(CellProvenance, AnalysesRowsInBothDecimalConventions)
 {
     for (const QChar separator : {Point, Comma}) {
         SCOPED_TRACE(std::string("decimal separator ") + char(separator.unicode()));
         ProvenanceStore store;
         // The key is table, column and row, counted from zero.
-        store.record({GreenTable, 3, 7}, greenRecord(separator));
-        store.record({RedTable, 6, 99}, greenRecord(separator));
-        store.record({GreenTable, 3, 7}, greenRecord(separator)); // written again: one record
+        store.record({GreenTable, 3, 7}, countedRecord(GreenRun, separator));
+        store.record({BlueTable, 0, 0}, countedRecord(BlueRun, separator));
+        store.record({RedTable, 6, 99}, countedRecord(RedRun, separator));
+        store.record({GreenTable, 3, 7}, countedRecord(GreenRun, separator)); // written again: one record
         ResultsTables tables;
         tables.values[GreenTable].setText(3, 7, separator == Point ? s("9.150") : s("9,150"));
+        tables.values[BlueTable].setText(0, 0, separator == Point ? s("1.525") : s("1,525"));
         tables.values[RedTable].setText(6, 99, s("typed"));
         const AnalysesSheet sheet = analysesSheet(store, tables, separator);
-        // Stops the test here if a row is missing, since the lines below index both rows.
-        ASSERT_EQ(sheet.rows.size(), 2u);
+        // Stops the test here if a row is missing, since the lines below index all three rows.
+        ASSERT_EQ(sheet.rows.size(), 3u);
         const QStringList headers = analysesHeaders();
         // Finds the column by its header text, so the expectations do not depend on the order of
         // the columns. It returns a value, which rules out ASSERT_GE inside it.
@@ -245,6 +336,22 @@
         EXPECT_EQ(value(1, "Objects above range"), SheetValue(1.0));
         EXPECT_EQ(value(1, "Clump pixels"), SheetValue(40.0));
         EXPECT_EQ(value(1, "Excluded by hand"), SheetValue(2.0));
+        // Blue last, on the third sheet.
+        EXPECT_EQ(value(2, "Cell"), SheetValue(s("Sheet3!A2")));
+        EXPECT_EQ(value(2, "Edited by hand"), SheetValue(s("no")));
+        EXPECT_EQ(value(2, "Value written"), SheetValue(1.525));
+        // Each table holds one record of its own channel, so the channel's index is the row.
+        QStringList channelNames;
+        for (const ChannelRun &run : Runs) {
+            const size_t row = size_t(run.channel);
+            SCOPED_TRACE("row " + std::to_string(row));
+            channelNames << std::get<QString>(value(row, "Channel"));
+            EXPECT_EQ(value(row, "Accepted cells"), SheetValue(double(run.cells)));
+            EXPECT_EQ(value(row, "Mean cell size"), SheetValue(run.mean));
+            EXPECT_EQ(value(row, "Effective cells"), SheetValue(double(run.effective)));
+            EXPECT_EQ(value(row, "Objects below range"), SheetValue(double(run.below)));
+        }
+        EXPECT_EQ(channelNames.removeDuplicates(), 0);
     }
 }
 
